The host port's two waits, `qk_hal_delay_ms` and `qk_hal_stdin_rx_chr`, are documented to run background work while they wait, but they only sleep or poll. A background callback queued during a long delay, or while the console waits for a key, sits there until the wait is over. Both waits should run queued callbacks promptly and regularly, including one round for a zero delay or when input is already waiting. A callback that itself waits must not start the callbacks again from inside. A pending exception should still end either wait as it does today.

`qk_hal_delay_ms` is a loop that looks for a pending exception, compares the clock with `end`, and sleeps for at most 10000000 ns at a time. `qk_hal_stdin_rx_chr` has the same shape: it looks for a pending exception, then polls standard input with a timeout of 100 ms and goes round again when nothing arrives. Neither loop calls anything that runs queued callbacks. The declarations in `py/qkhal.h` promise otherwise: the delay sleeps "while running background work", and the console read "waits, running background work". So the short steps exist only to notice an interrupt, although they are the natural place for the missing work.

The function to call is `background_callback_run_all`, which `py/runtime.h` declares and which the core backs with an empty weak default. A build without a real queue therefore pays for an empty call and sees no other difference. I prefer it to `qk_handle_pending` with exceptions enabled, because that would take the pending exception and raise it out of the wait. The delay is documented never to raise by itself, and the console read currently turns a pending exception into the value 3, on which a line editor probably depends. Raising at that point would be a separate decision about behaviour.

I want one helper, `background_step`, for both loops, since the order of its checks matters and should not exist twice. It first looks for a pending exception and returns false without running anything, so an interrupt that is already there ends the wait as quickly as it does now. Otherwise it runs the callbacks and looks again, because a callback may schedule an exception. In that case the delay returns before it sleeps another step, and the console read returns 3 before it polls.

The awkward case is a callback that waits. If it calls `qk_hal_delay_ms`, the nested delay would run the queue again from inside the first run, and a callback that queues itself and then delays could nest without a bound. The supervisor's runner probably guards against this itself, but the waits are what would introduce the recursion here, so I guard it here as well. A flag, `background_running`, is set around the run, and a nested wait that finds it set only sleeps or polls and watches for exceptions.

A plain flag has a weakness in this code base: a raise is a jump that runs no cleanup in the frames it skips. If one passed through `background_step`, the flag would stay set and no later wait would run callbacks again. `py/nlr.h` provides jump callbacks for exactly this, so the helper registers a node in its own frame whose function clears the flag. On the normal path `nlr_pop_jump_callback(true)` runs the same function, which leaves one place that clears it. I do not catch the raise, because callbacks are probably called in protected form by the runner, and swallowing an exception here could hide a fault.

The pace needs a decision too. The delay already wakes every 10 ms, which matches the period that `supervisor/shared/tick.h` gives for the board's tick, whereas the console poll wakes only every 100 ms. A callback queued at the prompt would then be served up to ten times later than one queued during a delay. I use one step length of 10 ms for both. The price is about a hundred wake-ups per second at an idle prompt instead of ten, which is small on a host. An interrupt that lands just before a poll is also noticed sooner.

Take a delay of 25 ms with a callback queued 3 ms after the start. The present loop sleeps 10, 10 and about 5 ms and returns, and the callback is never run by the delay. With the helper, rounds happen at about 0, 10, 20 and 25 ms, so the callback runs at about 10 ms. The last round comes before the comparison with `end`, so a callback queued during the final 5 ms also runs before the delay returns.

For the console, suppose a callback is queued and no key is pressed for 5 s. The present code makes about fifty polls of 100 ms and runs nothing, whereas the new loop runs the callback within about 10 ms. If a byte is already waiting, there is one round and then the poll reports it at once. A delay of 0 ms likewise performs one round where it used to return straight away, which suits programs that sleep for zero time to let other work proceed.

Callbacks take time, and that time counts towards the delay, because `end` is fixed before the first round and `now` is read after each one. Short callbacks therefore do not stretch a delay, but one that is still running when `end` passes makes it return late. That is unavoidable when the work shares the main thread, and the comment on the delay should say so.

A test should queue a callback from inside a delay and check that it has run when the delay returns, and do the same with a delay of 0. It should check that a callback which delays does not see a second callback start inside it, and that a callback which schedules an exception ends a long delay early. With an exception pending on entry, no callback should run and the console read should return 3. It is also worth raising out of a callback under a handler and checking that the next delay still runs callbacks.

@@ -1,6 +1,7 @@
 // The host side of the board services the core's modules use: time since start from the host's
 // monotonic clock (in the board's tick units), delays, the calendar clock, and console input from
-// standard input.
+// standard input. The two waits (a delay and the wait for console input) run the queued background
+// callbacks meanwhile.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -13,6 +14,11 @@
 #include "supervisor/shared/tick.h"
 
 namespace {
+
+// The longest sleep or poll of a wait between two rounds of background work (and two looks for a
+// pending exception).
+constexpr int WAIT_STEP_MS = 10;
+constexpr uint64_t WAIT_STEP_NS = WAIT_STEP_MS * 1000000ull;
 
 // Nanoseconds of the host's monotonic clock since the first call.
 uint64_t host_ns_since_start(void) {
@@ -31,6 +37,32 @@
     return QK_STATE_THREAD(qk_pending_exception) != QK_OBJ_NULL;
 }
 
+// Set while background_step runs the callbacks: a callback that waits itself must not start them
+// again from inside.
+bool background_running = false;
+
+void background_left(void *node) {
+    (void)node;
+    background_running = false;
+}
+
+// One round of background work for a wait. False when the wait has to end because an exception is
+// pending, from before (then no callback runs) or scheduled meanwhile.
+bool background_step(void) {
+    if (exception_pending()) {
+        return false;
+    }
+    if (!background_running) {
+        // The jump callback clears the flag also when a raise skips the rest of this function.
+        nlr_jump_callback_node_t node;
+        nlr_push_jump_callback(&node, background_left);
+        background_running = true;
+        background_callback_run_all();
+        nlr_pop_jump_callback(true);
+    }
+    return !exception_pending();
+}
+
 } // namespace
 
 // Raw ticks are 1/1024 s, subticks 1/32768 s.
@@ -46,11 +78,13 @@
     return supervisor_raw_ticks_to_ms(port_get_raw_ticks(nullptr));
 }
 
-// Sleeps in short steps, so that a keyboard interrupt (SIGINT) ends the delay soon.
+// Sleeps in short steps, so that background work keeps running and a keyboard interrupt (SIGINT)
+// ends the delay soon. There is at least one round of background work, also for 0 ms; its time counts
+// towards the delay, which ends late only when a callback is still running at its end.
 void qk_hal_delay_ms(uint32_t ms) {
     uint64_t end = host_ns_since_start() + (uint64_t)ms * 1000000ull;
     for (;;) {
-        if (exception_pending()) {
+        if (!background_step()) {
             return;
         }
         uint64_t now = host_ns_since_start();
@@ -58,8 +92,8 @@
             return;
         }
         uint64_t step = end - now;
-        if (step > 10000000ull) {
-            step = 10000000ull;
+        if (step > WAIT_STEP_NS) {
+            step = WAIT_STEP_NS;
         }
         struct timespec ts = {(time_t)(step / 1000000000ull), (long)(step % 1000000000ull)};
         nanosleep(&ts, nullptr);
@@ -71,15 +105,16 @@
 }
 
 // The next byte of standard input; its end reads as Ctrl-D, an interrupt while waiting as Ctrl-C.
-// The wait is in short polls, so that an interrupt arriving just before it is noticed too.
+// The wait is in short polls with a round of background work before each, so that callbacks keep
+// running and an interrupt arriving just before a poll is noticed too.
 int qk_hal_stdin_rx_chr(void) {
     unsigned char c;
     for (;;) {
-        if (exception_pending()) {
+        if (!background_step()) {
             return 3;
         }
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
+        int ready = poll(&p, 1, WAIT_STEP_MS);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
